When TRecordBuilder refuses a value, the message often does not say where the value was going. "100 does not fit 2 digits" could mean the track code, the horse count or a part of the race key. A refused pay entry names neither the bet type nor which of payout and rank was too large. Setters are chained, so the cause is slow to find. Make width, corner, pay entry, wrong-record and past-the-end refusals say which field or record they concern. Keep the exception type and today's wording as the start of each message. Accepted values must produce the same lines.

TRecordBuilder guards its fixed-length lines well, but its refusals say too little about where they happened. SetNumber reports the value and the width and drops the offset, even though the offset is one of its arguments. SetText reports the encoded size and the width and drops the offset too. The information that identifies the field is present when the exception is raised, and it simply never reaches the message.

This matters because of how the class is used. The header routes many fields through the same two setters: race type, track code and horse count are all two-digit numbers, and so are the horse number, arrival and final place in the "SE" record. The demo service, the sample tool and the fuzz checks build records as chains of such calls. A single statement can therefore hold several calls that would fail with the same text, and even a stack trace that points at the statement does not separate them.

The pay entry has the same problem in a stronger form. SetPayEntry checks the index, the count of numbers, each number, the payout and the rank. For the last two it says only that a value "does not fit its pay field". The payout and the rank share one loop, so the message cannot tell them apart, and the bet type appears nowhere in it. Since the rank width depends on the bet type, one needs to know the bet type to understand why a rank was refused.

The obvious alternative is to pass a field name into SetNumber and SetText. Both are public and are declared in the header, as are the inline setters that call them, so that route changes the interface and every one of those setters. The offset already identifies the field once the record type is known, and the line carries its record type in its first two bytes. A lookup inside the source file is therefore enough, and no declaration has to change.

I use a small table, FieldNames, whose rows hold a record type, an offset taken from the layout constants, and a readable name. The parts of the race key are common to all three records, so their rows carry a null record type and match any line. PlaceAt walks the table and returns a suffix such as " in the RA distance". Looking at the record type is necessary, because an offset alone means different things in an "RA" and an "SE" line. The walk is linear, but it happens only when an exception is about to be thrown.

Not every offset belongs to a named field. SetNumber and SetText are public and accept any position, so PlaceAt must also answer for a place that the table does not know. In that case it returns the plain offset, for example " at offset 900". This fallback also covers a layout field that someone introduces later without giving it a row: the message is less friendly, but it is still correct and still leads to the place.

Take SetTrackCode(100) on a race record. The header sends it to SetNumber with offset 705 and width 2, and today the message is "record builder: 100 does not fit 2 digits". With the table it becomes "record builder: 100 does not fit 2 digits in the RA track code". SetHorseCount(100) gives exactly the same text as SetTrackCode(100) today, and it will end in "in the RA horse count" instead.

For pay entries I take the quinella entry with index 1, the numbers 3 and 12, a payout of 1520 and a rank of 1000. Its rank field is three digits wide, so today the result is "record builder: 1000 does not fit its pay field". It becomes "record builder: 1000 does not fit its pay field, the rank of quinella entry 1". To get there, the loop over payout and rank has to carry a name beside each value and width, so the pair becomes a std::tuple and the include changes from utility to tuple.

The other pay refusals gain the same context. An index outside the block names the bet type and the number of entries in that block. A wrong count of numbers states how many the bet type takes and how many were given. I derive the expected count by dividing NumberWidth by digitsPerNumber, the same two values that the check compares, so the message cannot disagree with the check. The text for one entry is built by a lambda, which means that an accepted call does not pay for a string it never uses.

SetCorner does not depend on PlaceAt. It checks the passing order and the corner number itself before it writes anything, and the useful detail there is the block, because the fuzz checks fill four blocks in one chain. Both messages therefore end with the block index. The refusal for the block itself already prints that index, so it stays as it is. The order of the three checks also stays, so a call with several faults is refused for the same reason as today.

Two refusals concern the record more than a field. RequireType knows which type it wanted but not which field was being set, because only the type is passed to it. It can still say what kind of line it was called on, which usually reveals a setter used on the wrong builder. SetBytes already prints its size and offset, so it gains the record type and the length of the line. Four bytes at offset 1268 of a race record then read as exceeding the line of this RA record (1270 bytes).

I keep each existing text as the beginning of the new one, including the "record builder: " prefix that Refuse puts in front. Anything that looks for the start of a message, or for a fragment of today's wording, keeps working. A comparison of the whole message would notice the difference, and I still have to check that no test makes one. The exception remains std::invalid_argument, and every condition that leads to a refusal is unchanged.

Accepted values are not affected. The padding, the digits and the offsets written are the same expressions as before, and only the arguments of Refuse and the names carried through the pay loop differ. The guarantee that a refused call leaves the line alone also holds, since PlaceAt and RecordOf only read the line and nothing is written earlier than it is now.

Tests should pin down the parts that could quietly go wrong. One should refuse an oversized track code and an oversized horse count and expect different endings. Another should use a race key part on more than one record type, which exercises the rows without a type. A number that is too wide at an offset outside the table should report that offset. For pay entries, a payout that is too large and a rank that is too large should each be named, and a wrong count should state both counts. Each case should also compare Line() before and after the refusal.

@@ -11,9 +11,83 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
+
+// A field as refusals name it. The parts of the race key are in all three records, so their rows
+// have no record type.
+struct TFieldName {
+  const char* RecordType;
+  int Offset;
+  const char* Name;
+};
+
+constexpr TFieldName FieldNames[] = {
+    {nullptr, KeyField::Year, "race key year"},
+    {nullptr, KeyField::MonthDay, "race key month and day"},
+    {nullptr, KeyField::Venue, "race key venue"},
+    {nullptr, KeyField::Meeting, "race key meeting"},
+    {nullptr, KeyField::Day, "race key day"},
+    {nullptr, KeyField::RaceNumber, "race key race number"},
+    {"RA", RaField::RaceName, "race name"},
+    {"RA", RaField::ShortName, "short name"},
+    {"RA", RaField::RaceType, "race type"},
+    {"RA", RaField::Condition, "condition"},
+    {"RA", RaField::Distance, "distance"},
+    {"RA", RaField::TrackCode, "track code"},
+    {"RA", RaField::HorseCount, "horse count"},
+    {"RA", RaField::Weather, "weather"},
+    {"RA", RaField::TurfGoing, "turf going"},
+    {"RA", RaField::DirtGoing, "dirt going"},
+    {"SE", SeField::Frame, "frame"},
+    {"SE", SeField::HorseNumber, "horse number"},
+    {"SE", SeField::HorseName, "horse name"},
+    {"SE", SeField::Jockey, "jockey"},
+    {"SE", SeField::Abnormality, "abnormality"},
+    {"SE", SeField::Arrival, "arrival"},
+    {"SE", SeField::FinalPlace, "final place"},
+    {"SE", SeField::Time, "time"},
+};
+
+// The two-letter record type at the start of a line.
+std::string RecordOf(const QByteArray& line) {
+  return line.left(2).toStdString();
+}
+
+// The end of a refusal: " in the RA distance" for a field of the table, " at offset 900" for any
+// other place.
+std::string PlaceAt(const QByteArray& line, int offset) {
+  for (const TFieldName& field : FieldNames) {
+    if (field.Offset != offset) continue;
+    if (field.RecordType == nullptr || line.startsWith(field.RecordType)) {
+      return " in the " + RecordOf(line) + " " + field.Name;
+    }
+  }
+  return " at offset " + std::to_string(offset);
+}
+
+const char* BetTypeName(TBetType betType) {
+  switch (betType) {
+    case TBetType::Win:
+      return "win";
+    case TBetType::Place:
+      return "place";
+    case TBetType::BracketQuinella:
+      return "bracket quinella";
+    case TBetType::Quinella:
+      return "quinella";
+    case TBetType::QuinellaPlace:
+      return "quinella place";
+    case TBetType::Exacta:
+      return "exacta";
+    case TBetType::Trio:
+      return "trio";
+    case TBetType::Trifecta:
+      return "trifecta";
+  }
+  return "unknown";
+}
 
 // Every refusal throws std::invalid_argument whose message starts with "record builder: ".
 [[noreturn]] void Refuse(const std::string& what) {
@@ -39,14 +113,19 @@
 }
 
 void TRecordBuilder::RequireType(const char* recordType) const {
-  if (!FLine.startsWith(recordType)) Refuse(std::string("field belongs to a ") + recordType + " record");
+  if (!FLine.startsWith(recordType)) {
+    Refuse(std::string("field belongs to a ") + recordType + " record, not to this " + RecordOf(FLine) +
+           " line");
+  }
 }
 
 TRecordBuilder& TRecordBuilder::SetBytes(int offset, QByteArrayView bytes) {
   // The check subtracts instead of adding so offset plus size cannot overflow; an offset past the
   // end makes the right side negative and is refused too.
   if (offset < 0 || bytes.size() > FLine.size() - offset) {
-    Refuse(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + " exceed the line");
+    Refuse(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+           " exceed the line of this " + RecordOf(FLine) + " record (" + std::to_string(FLine.size()) +
+           " bytes)");
   }
   FLine.replace(offset, bytes.size(), bytes.toByteArray());
   return *this;
@@ -55,7 +134,8 @@
 TRecordBuilder& TRecordBuilder::SetText(int offset, int width, QStringView text) {
   QByteArray bytes = EncodeCp932(text);
   if (bytes.size() > width) {
-    Refuse("text of " + std::to_string(bytes.size()) + " bytes does not fit " + std::to_string(width));
+    Refuse("text of " + std::to_string(bytes.size()) + " bytes does not fit " + std::to_string(width) +
+           PlaceAt(FLine, offset));
   }
   // Width counts CP932 bytes, not characters: two kanji take 4 bytes and get 2 spaces in a 6-byte
   // field.
@@ -68,7 +148,8 @@
   // Negative values are refused, so no sign byte is ever written; 945 in width 4 becomes "0945",
   // and 12345 in width 4 is refused.
   if (value < 0 || digits.size() > width) {
-    Refuse(std::to_string(value) + " does not fit " + std::to_string(width) + " digits");
+    Refuse(std::to_string(value) + " does not fit " + std::to_string(width) + " digits" +
+           PlaceAt(FLine, offset));
   }
   return SetBytes(offset, QByteArray(width - digits.size(), '0') + digits);
 }
@@ -104,8 +185,12 @@
   // All three checks run before either write, so a refused call changes nothing; the order is
   // padded to 70 bytes to clear older text.
   if (block < 0 || block >= RaField::CornerBlocks) Refuse("corner block " + std::to_string(block));
-  if (passingOrder.size() > RaField::CornerOrderWidth) Refuse("passing order longer than 70 bytes");
-  if (cornerNumber < 0 || cornerNumber > 9) Refuse("corner number " + std::to_string(cornerNumber));
+  if (passingOrder.size() > RaField::CornerOrderWidth) {
+    Refuse("passing order longer than 70 bytes in corner block " + std::to_string(block));
+  }
+  if (cornerNumber < 0 || cornerNumber > 9) {
+    Refuse("corner number " + std::to_string(cornerNumber) + " in corner block " + std::to_string(block));
+  }
   const int shift = block * RaField::CornerBlockStride;
   QByteArray order = passingOrder.toByteArray();
   order.append(RaField::CornerOrderWidth - order.size(), ' ');
@@ -125,23 +210,37 @@
                                             qint64 payout, int rank) {
   RequireType("HR");
   const TPayBlock block = PayBlock(betType);
-  if (index < 0 || index >= block.Count) Refuse("pay entry " + std::to_string(index));
+  if (index < 0 || index >= block.Count) {
+    Refuse("pay entry " + std::to_string(index) + " of the " + BetTypeName(betType) + " block, which has " +
+           std::to_string(block.Count) + " entries");
+  }
+  // Called only by the refusals below.
+  const auto entryName = [&] {
+    return std::string(BetTypeName(betType)) + " entry " + std::to_string(index);
+  };
   const int digitsPerNumber = betType == TBetType::BracketQuinella ? 1 : 2;
   // Horse numbers take two digits and frames one, so the count must exactly fill NumberWidth: one
   // horse for win and place, two frames for the bracket quinella, two horses for 4 digits and
   // three for 6.
-  if (int(numbers.size()) * digitsPerNumber != block.NumberWidth)
-    Refuse("wrong count of numbers for the bet type");
+  if (int(numbers.size()) * digitsPerNumber != block.NumberWidth) {
+    Refuse(std::string("wrong count of numbers for the bet type: ") + BetTypeName(betType) + " takes " +
+           std::to_string(block.NumberWidth / digitsPerNumber) + ", not " + std::to_string(numbers.size()));
+  }
   QByteArray entry;
   for (const int number : numbers) {
     const QByteArray digits = QByteArray::number(number);
-    if (number < 0 || digits.size() > digitsPerNumber) Refuse("number " + std::to_string(number));
+    if (number < 0 || digits.size() > digitsPerNumber) {
+      Refuse("number " + std::to_string(number) + " in " + entryName());
+    }
     entry += QByteArray(digitsPerNumber - digits.size(), '0') + digits;
   }
-  for (const auto& [value, width] :
-       {std::pair<qint64, int>{payout, HrField::PayoutWidth}, {rank, block.RankWidth}}) {
+  for (const auto& [name, value, width] :
+       {std::tuple<const char*, qint64, int>{"payout", payout, HrField::PayoutWidth},
+        {"rank", rank, block.RankWidth}}) {
     const QByteArray digits = QByteArray::number(value);
-    if (value < 0 || digits.size() > width) Refuse(std::to_string(value) + " does not fit its pay field");
+    if (value < 0 || digits.size() > width) {
+      Refuse(std::to_string(value) + " does not fit its pay field, the " + name + " of " + entryName());
+    }
     entry += QByteArray(width - digits.size(), '0') + digits;
   }
   // Example: quinella entry 1 with {3, 12}, payout 1520 and rank 4 builds "0312000001520004", 16
